The folder tree reads each folder once and does not compare it with the disk again. If another program deletes a folder that the tree already shows, asking for its path still yields an item. Making a folder of that name, or renaming a sibling to it, leaves two items with the same path. When the item on the way to a requested path is out of date, and whenever a folder is made, the parent's items should be brought in line with the disk. A rename should leave one item per path. Items whose entries still exist must keep their expansion and selection.

The model treats a folder as finished once `listed` is set. `IndexOf` calls `List` only while `at->listed` is false, and `MakeFolder` does the same with `folder->listed`. After that, the children in memory are trusted, and other programs are free to change the folder behind them.

The first consequence is in `IndexOf`. It searches `at->children` for `childPath`, and when a node matches it moves on without asking the disk. The class promises an invalid index when there is no such entry, and a stale node breaks that promise. The opposite direction already works: an entry that has no node goes through `FsPath::Stat` and is let in when it exists. So the weak case is a node that exists without its entry, or with an entry of another kind.

The second consequence is duplicated items. Suppose `/data` is listed with folders `a` at row 0 and `b` at row 1, and `b` is then deleted elsewhere. `MakeFolder` with the name `b` skips the read, `mkdir` succeeds because the disk has no `b`, and a new node goes in beside the old one. `/data` then shows three items, two of them for `/data/b`. Renaming `a` to `b` in place has the same flaw: the `lstat` check and the `rename` both pass, `SetPath` gives the node the path `/data/b`, and the stale sibling still has it too.

The remedy I choose is to let `List` work on a folder that is already listed. It reads the folder afresh and reconciles the result with the present children. Its declared meaning, to list the folder now, still fits, and an unlisted folder still goes straight to `Take`. `Take` cannot do this job, because it is meant to ignore a result for a folder that is already listed, which is what protects against a late worker result.

Clearing the children and filling them again would be shorter, but I reject it. Views hold indexes that carry node pointers, so replacing every node would collapse open subfolders and lose the selection even when nothing has changed. Reconciling removes only the nodes whose entries are gone and inserts only the entries that have no node. A `QFileSystemWatcher` does not suit this model either: paths here hold undecodable bytes as lone surrogates and may reach the system only through `FsPath::Encode`, and a Qt file class would encode them lossily.

For matching, I use the order that both lists share. `ReadFolder` sorts its result with `Before`, and siblings are kept in the same order, so a binary search finds the counterpart of a node in either list. `Before` puts folders ahead of files and falls back to the path, so two nodes are equivalent only when kind and path agree. A folder that has been replaced by a file of the same name therefore has no match, and the old node goes.

A missing match alone is not enough to drop a node. `ReadFolder` leaves out hidden entries, yet `IndexOf` lets them in when a path leads through them, and they must survive a later reconciliation. `ReadFolder` also yields nothing for a folder that cannot be opened. So an unmatched node gets a second check on disk in `StillThere`, which needs `lstat` to succeed and the followed kind to equal `folder`. Using `lstat` first means that a dangling link still counts as an existing file, as it does in a listing.

Removal walks from the last row to the first and groups adjacent vanished nodes into one announcement. Going backwards keeps the lower rows valid while the upper ones go. The rows after the gap are renumbered before `endRemoveRows`, since an index is built from `row`. `Node::Drop` holds these steps, because `setData` needs the same sequence for a single row. It sits in `Node` so that the class declaration stays as it is; a nested class may call the model's protected row functions through a `FolderTreeModel` reference.

Removing nodes brings a lifetime problem that has to be solved together with it. `fetchMore` captures the raw `node` for a worker and later passes it to `Take` through a queued call. If the node is dropped in between, that call would use a destroyed object. The worker copies the path and only stores the node pointer as the parent of what it finds, so the danger lies in the queued part. I give the node a shared token in `fetchMore` and let the queued lambda check a `weak_ptr` to it. Nodes are dropped on the model's thread, which is also where the lambda runs, so the check cannot race with the removal.

In `IndexOf`, I do not want to reread every folder on the way, because that would block the dialog on a slow share. Instead, each matched node is checked with `StillThere`, and the folder is reread only when the check fails. The price is at most an `lstat` and a `stat` per component. In the example, `IndexOf("/data/b")` returns row 1 today. With the check, `b` fails, `List` removes row 1, the second search finds nothing, `FsPath::Stat` fails, and the result is invalid. If `b` has become a folder where a file stood, the reread puts a folder node in its place and the walk continues into it.

`MakeFolder` is a rare, explicit action, so there I reread every time, before `mkdir`. In the example, the stale `b` goes, `mkdir` succeeds, and the new node takes row 1, which leaves two items. A caller notices one more thing: when `mkdir` is refused because another program has made that folder meanwhile, the reread brings its item into the tree, unless the name is hidden. `FolderBrowserDialog` selects the path of the index it gets back, so a single item per path matters there.

In `setData`, I do not call `List` before the rename, because that could remove the very node being edited. Once the rename has succeeded, the earlier `lstat` tells me that nothing had the target name, so a sibling with that path is stale and is dropped. This has to happen before `SetPath`, while the renamed node still has its old path and cannot match the search itself. It also has to happen before `from` is read, because dropping a lower row shifts the node. In the example, the stale `b` at row 1 goes, and the renamed node remains alone at row 0.

Some effects deserve care. Dropping the selected item makes the view choose another current item, and the dialog probably reacts to that while `IndexOf` is still running; this should be checked once by hand. Many new entries are inserted one at a time, which is slower than one block but keeps the order simple. A folder renamed while a worker reads it is a separate matter, and I leave it alone.

Tests should use a temporary folder and change it behind the model. They should pin down that `IndexOf` on a deleted listed entry is invalid and its row is gone, that `MakeFolder` and a rename onto a vanished name leave one item each, and that a persistent index on a surviving sibling stays valid. Further cases are a hidden folder reached through `IndexOf` that survives a later `MakeFolder`, a file replaced by a folder of the same name, and a folder dropped while its `fetchMore` result is still queued. `QAbstractItemModelTester` would be a good companion for the row announcements.

@@ -4,8 +4,12 @@
  * index in its parent's vector, because indexes carry the node pointer and that row. A folder is
  * read either on a worker through fetchMore, whose result is queued back to the model's thread and
  * handed to Take, or at once through List when IndexOf or MakeFolder passes through it. Take drops
- * a result for a folder already read meanwhile. Insert and setData keep siblings in Before order
- * and announce each insert or move to views.
+ * a result for a folder already read meanwhile. List on a folder read before compares it with the
+ * disk: nodes of vanished entries go, new entries come in, and every other node stays the same
+ * object, so views keep their open folders and selection. IndexOf asks for that when the entry on
+ * its way is out of date, MakeFolder each time. A node can thus go while a worker reads its
+ * folder, so the result that fetchMore queues checks first that the node is alive. Insert and
+ * setData keep siblings in Before order, and each insert, move or removal is announced to views.
  */
 #include "gui/FolderTreeModel.h"
 
@@ -32,7 +36,14 @@
   bool folder = false;
   bool listed = false;
   bool listing = false; // on a worker
+  // Set by fetchMore and gone with the node: a worker's result looks at it before it uses the
+  // node, which may have been dropped meanwhile.
+  std::shared_ptr<bool> alive;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Takes the children at rows `first` to `last` out of `model`, the model this node is in, and
+  // announces it to views.
+  void Drop(FolderTreeModel& model, int first, int last);
 
   // Renaming rewrites every descendant by swapping the old prefix: /a to /b turns child /a/x into
   // /b plus /x, and so on down the tree.
@@ -97,7 +108,7 @@
     found.push_back(std::move(node));
   }
   ::closedir(dir);
-  // Rows are not set here; Take numbers them after the sort.
+  // Rows are not set here; Take or Insert numbers the nodes when they join the tree.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return Before(*a, *b); });
   return found;
@@ -109,7 +120,26 @@
     nodes[i]->row = static_cast<int>(i);
 }
 
+// Whether the disk still has the entry of `node`, and as the same kind: a folder, or a link to
+// one, for a folder node, anything else for a file node. A dangling link is a file, as in
+// ReadFolder.
+template <typename NodeT> bool StillThere(const NodeT& node) {
+  struct stat st {};
+  if (::lstat(FsPath::Encode(node.path).constData(), &st) != 0)
+    return false;
+  const bool isFolder = FsPath::Stat(node.path, st) && S_ISDIR(st.st_mode);
+  return isFolder == node.folder;
+}
+
 } // namespace
+
+void FolderTreeModel::Node::Drop(FolderTreeModel& model, int first, int last) {
+  model.beginRemoveRows(model.IndexOfNode(this), first, last);
+  children.erase(children.begin() + first, children.begin() + last + 1);
+  // Rows after the gap shift down by its length.
+  Renumber(children, static_cast<std::size_t>(first));
+  model.endRemoveRows();
+}
 
 FolderTreeModel::FolderTreeModel(const QString& rootFolder, bool includeFiles, QObject* parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Node>()), includeFiles_(includeFiles) {
@@ -200,12 +230,22 @@
   if (!canFetchMore(parent))
     return;
   node->listing = true;
+  node->alive = std::make_shared<bool>(true);
   std::unique_ptr<WorkerThread> listing =
-      WorkerThread::Start([this, node, path = node->path, files = includeFiles_] {
+      WorkerThread::Start([this, node, alive = std::weak_ptr<bool>(node->alive),
+                           path = node->path, files = includeFiles_] {
+        // The worker only stores the pointer `node` in what it finds and never follows it.
         auto found =
             std::make_shared<std::vector<std::unique_ptr<Node>>>(ReadFolder(node, path, files));
+        // Nodes are dropped on the model's thread, where this check runs too. The result for a
+        // dropped node is dropped with it.
         QMetaObject::invokeMethod(
-            this, [this, node, found] { Take(node, std::move(*found)); }, Qt::QueuedConnection);
+            this,
+            [this, node, alive, found] {
+              if (!alive.expired())
+                Take(node, std::move(*found));
+            },
+            Qt::QueuedConnection);
       });
   // A null thread means the folder is read synchronously on this thread instead.
   if (!listing) // no thread to be had: listed here
@@ -215,7 +255,35 @@
 }
 
 void FolderTreeModel::List(Node* folder) {
-  Take(folder, ReadFolder(folder, folder->path, includeFiles_));
+  std::vector<std::unique_ptr<Node>> found = ReadFolder(folder, folder->path, includeFiles_);
+  if (!folder->listed) {
+    Take(folder, std::move(found));
+    return;
+  }
+  // Read before. Both lists are in Before order, and nodes equal in it have the same path and
+  // kind, so a binary search tells whether one list has the other's entry.
+  const auto order = [](const auto& a, const auto& b) { return Before(*a, *b); };
+  const auto& children = folder->children;
+  // Hidden entries let in by IndexOf are never in `found`, and nothing is when the folder cannot
+  // be opened; such nodes stay as long as the disk has them.
+  const auto stays = [&](int row) {
+    const auto& child = children[static_cast<std::size_t>(row)];
+    return std::binary_search(found.begin(), found.end(), child, order) || StillThere(*child);
+  };
+  // From the end, so that the rows still to be looked at do not shift; neighbours go together.
+  for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+    if (stays(last))
+      continue;
+    int first = last;
+    while (first > 0 && !stays(first - 1))
+      --first;
+    folder->Drop(*this, first, last);
+    last = first;
+  }
+  for (auto& entry : found) {
+    if (!std::binary_search(children.begin(), children.end(), entry, order))
+      Insert(folder, std::move(entry));
+  }
 }
 
 void FolderTreeModel::Take(Node* folder, std::vector<std::unique_ptr<Node>> found) {
@@ -274,8 +342,17 @@
     if (!at->listed)
       List(at);
     const QString childPath = Join(at->path, part);
-    const auto found = std::find_if(at->children.begin(), at->children.end(),
-                                    [&](const auto& c) { return c->path == childPath; });
+    const auto find = [&] {
+      return std::find_if(at->children.begin(), at->children.end(),
+                          [&](const auto& c) { return c->path == childPath; });
+    };
+    auto found = find();
+    // Deleted, or replaced by another kind of entry, since the folder was listed: the folder is
+    // out of date and is read again.
+    if (found != at->children.end() && !StillThere(**found)) {
+      List(at);
+      found = find();
+    }
     if (found != at->children.end()) {
       at = found->get();
       continue;
@@ -305,10 +382,10 @@
   // An invalid parent would resolve to the top node, which is not a real folder.
   if (!parent.isValid() || !folder->folder)
     return {};
-  // The folder is read first, so the new node joins a complete sorted list and no later Take can
-  // apply.
-  if (!folder->listed)
-    List(folder);
+  // The folder is read first, even when it was read before, so the new node joins a complete
+  // sorted list and no later Take can apply. An item left from a deleted folder of the same name
+  // goes here, or the new one would stand beside it.
+  List(folder);
   const QString path = Join(folder->path, name);
   if (::mkdir(FsPath::Encode(path).constData(), 0777) != 0)
     return {};
@@ -336,6 +413,16 @@
   if (::lstat(to.constData(), &st) == 0 ||
       ::rename(FsPath::Encode(node->path).constData(), to.constData()) != 0)
     return false;
+  // Nothing on disk had the new name, so a sibling still shown under it is out of date and goes;
+  // two items would share one path otherwise. `node` has its old path until SetPath, so the
+  // search cannot meet it.
+  const auto& peers = node->parent->children;
+  const auto stale =
+      std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p->path == path; });
+  if (stale != peers.end()) {
+    const int gone = (*stale)->row;
+    node->parent->Drop(*this, gone, gone);
+  }
   node->SetPath(path);
   const int from = node->row;
   const int row = SortedRow(node);
